Loading a movie from XML accepts header values that a binary movie cannot hold. A Version of 300 becomes 44 without a word, an FPS above what the 8.8 rate field can store is converted anyway, and frame 65536 turns the frame count back to 0. Such a Version or FPS should raise an error that names the attribute, its text and the allowed range, leaving the movie's rectangle, rate, version, compression and tags as they were. A frame beyond 65535 should be reported and skipped like any other failing element. Otherwise a typing mistake yields a wrong movie that looks fine.

With ReadHeader set, LoadFromXML takes the frame rectangle, FPS, Version and Compressed from the SWF element and stores each one as soon as it is read. GetInt returns an int64_t, and the result goes through static_cast<uint8_t> straight into SetVersion. GetFloat returns a double, which is narrowed to float and passed to SetFrameRate. Neither value is compared with what the field behind it can hold, so a number that is too large is changed instead of refused.

The version is the clearest case. With Version="300", the cast keeps the low eight bits, and 300 minus 256 is 44, so SetVersion receives 44. The KeepVersion line casts the same attribute a second time and would restore 44 as well. Nothing is raised and the function goes on to the tags. After the change the same attribute raises EFormatError with the text: SWF element: Version "300" is out of range (0 to 255).

The rate has the same weakness one call further down. FrameRate is a uint16_t holding an 8.8 number, so its largest value is 65535 / 256, which is 255.99609375. An FPS of 300 would need 76800 in that field. SingleToFixed8 probably wraps it to 11264, which reads back as 44 frames per second, but whatever it returns cannot be 300. A negative rate has no representation in an unsigned field either.

The third field is the frame count. Each element with code 1 runs ++FrameCount on a uint16_t, so element 65536 takes the count from 65535 to 0. This one is not a header attribute, because the count is built up from the elements, but it is the same fault: a number taken from the XML is too big for its field, and nobody is told.

The order of the header lines adds a second problem. FrameRect is overwritten before FPS is read, and the rate is overwritten before Version is read. A missing required attribute already raises from GetString, GetInt and GetFloat, so a header without Version leaves the new rectangle and rate next to the old version and the old tags. If I only put range checks between the existing lines, I would create more ways to reach that half-loaded state. So I read the whole header into a small local struct first and store it only once every value has been accepted.

I keep the order in which the attributes are read: rectangle, FPS, Version, Compressed, KeepVersion. A header that lacks several of them therefore still fails on the first one it fails on today. The setters also run in their present order, SetVersion before SetCompressed and then the KeepVersion assignment, because the comments there say that SetCompressed may raise the version to 6 and that KeepVersion undoes this. A header whose values are in range passes the same values to the same setters as before.

Clamping would be the other obvious answer, with 300 becoming 255. I reject it because it still yields a movie that the XML does not describe, and still without a message. I also don't put the check into SetVersion or SetFrameRate. SetVersion takes a uint8_t, so the excess is already lost when it is entered, and SetFrameRate is called by other code, such as the movie builder, whose behaviour this task has no reason to touch. The XML text is the only place where the original number and its spelling are both at hand.

For the exception type I use EFormatError. A bad header attribute already leaves LoadFromXML as an exception rather than as a false result, so raising fits the way the header fails now. The message quotes the attribute's own text through GetString instead of the converted number, so someone who wrote a hexadecimal value finds it in the file exactly as the message shows it.

The upper bound for the rate needs some care. Numbers are written as the shortest text that reads back to the same float, and for 255.99609375 that text is 255.9961. Read as a double, 255.9961 is slightly above the limit, and a comparison on the double would refuse a movie that holds the largest legal rate. Narrowed to float first, it is exactly 255.99609375 and passes. I therefore compare after the cast. The condition is written as a negated "inside the range" test, so that a NaN is refused too.

For the frame count I throw inside the existing try block, before the increment. The function's comment says that failed elements are reported and skipped, and this makes a surplus frame one of them: the count stays at 65535, the element goes to the report with its reason, and the load returns false. Raising out of the whole load would discard far more than the one element that does not fit. The check also holds when ReadHeader is false, where new frames are added to the existing count.

One thing still changes before a bad header is refused. SetUsePixels and XMLUnitFactor are set ahead of the header, because the rectangle's coordinates are read in that unit. FrameRect itself is kept in twips, so the stored rectangle is not affected by the switch. I leave this order alone and say in the function's comment that the unit is already set at that point.

Tests should pin Version at 255 and 256 and at -1, and FPS at 255.9961, 256 and a negative value, with the attribute name and its text in the message. One test should load a good movie, then a header with a bad Version, and check that rectangle, rate, version, compression and tag list are unchanged. Another should start with FrameCount at 65534, load two ShowFrame elements with ReadHeader false, and expect one report and a count of 65535. The benchmarks that call LoadFromXML with true probably feed it movies written by this toolkit, whose version and rate come from fields of these same widths, so they should load as before.

@@ -6,7 +6,8 @@
  * parsed objects, with sprite sub-entries. RebuildBody writes the entries back into a new body,
  * which SaveToStream writes out as it stands, so edited entries reach the file only after
  * RebuildBody. The XML load and save map each entry to an element and set the process-wide
- * XMLUnitFactor from this stream's unit.
+ * XMLUnitFactor from this stream's unit. The XML load refuses a version, rate or frame that the
+ * binary header has no room for.
  */
 #include "swf/reader/StreamReader.h"
 
@@ -20,6 +21,12 @@
 #include "swf/tags/ByteCodeTag.h"
 
 namespace quire {
+
+// What the header of a binary movie can hold: the version is one byte, the rate an unsigned 8.8
+// number and the frame count 16 bits.
+static constexpr int64_t MaxVersion = 0xFF;
+static constexpr float MaxFrameRate = 0xFFFF / 256.0f;
+static constexpr uint16_t MaxFrameCount = 0xFFFF;
 
 // ---- TBasedSWFStream ----
 
@@ -491,8 +498,42 @@
 // Index 0 means twips and index 1 means pixels, matching the unit factor of 1 or 20.
 static const std::vector<std::string> CoordNames = {"Twips", "Pix"};
 
+namespace {
+// The header attributes of the SWF element, read whole before any of them is stored.
+struct TXMLHeader {
+  TRect Rect; // twips
+  float Rate = 0;
+  uint8_t Version = 0;
+  bool Compressed = false;
+  bool KeepVersion = false;
+};
+
+// The message quotes the attribute as it is written in the XML, not the converted number.
+[[noreturn]] void HeaderRangeError(const TXMLNode& Movie, const char* Name, const std::string& Max) {
+  throw EFormatError("SWF element: " + std::string(Name) + " \"" + Movie.GetString(Name) + "\" is out of range (0 to " + Max + ")");
+}
+
+// Raises for a missing attribute and for a version or rate that the binary header cannot hold.
+// XMLUnitFactor must be set already: the rectangle is read in that unit.
+TXMLHeader ReadXMLHeader(const TXMLNode& Movie) {
+  TXMLHeader H;
+  H.Rect = ReadRectAttributes(Movie);
+  // Compared as a float: the largest rate is written as 255.9961, which as a double lies just
+  // above the limit. The negated test also refuses a NaN.
+  H.Rate = static_cast<float>(Movie.GetFloat("FPS"));
+  if (!(H.Rate >= 0.0f && H.Rate <= MaxFrameRate)) HeaderRangeError(Movie, "FPS", FloatToStr(MaxFrameRate));
+  const int64_t Version = Movie.GetInt("Version");
+  if (Version < 0 || Version > MaxVersion) HeaderRangeError(Movie, "Version", std::to_string(MaxVersion));
+  H.Version = static_cast<uint8_t>(Version);
+  H.Compressed = Movie.GetBool("Compressed", false);
+  H.KeepVersion = Movie.GetBool("KeepVersion", false);
+  return H;
+}
+} // namespace
+
 // Returns false when there is no SWF child, or when any element failed; failed elements are
-// reported and skipped.
+// reported and skipped. A header that cannot be read raises instead, before the stored header or
+// the entries change; only the unit is set by then.
 bool TSWFStreamReader::LoadFromXML(const TXMLNode& ParentNode, bool ReadHeader) {
   TXMLNode Movie = ParentNode.FindChild("SWF");
   if (!Movie) return false;
@@ -503,14 +544,16 @@
   // this movie's unit.
   XMLUnitFactor = FUnitFactor;
   if (ReadHeader) {
-    FrameRect = ReadRectAttributes(Movie);
-    SetFrameRate(static_cast<float>(Movie.GetFloat("FPS")));
+    // Nothing is stored until every header value has been read and accepted.
+    const TXMLHeader H = ReadXMLHeader(Movie);
+    FrameRect = H.Rect;
+    SetFrameRate(H.Rate);
     // SetVersion runs before SetCompressed, which may raise the version to 6; KeepVersion then
     // restores the stored value.
-    SetVersion(static_cast<uint8_t>(Movie.GetInt("Version")));
-    SetCompressed(Movie.GetBool("Compressed", false));
+    SetVersion(H.Version);
+    SetCompressed(H.Compressed);
     // A compressed movie stored with a version below 6 says so, so that its version survives.
-    if (Movie.GetBool("KeepVersion", false)) FVersion = static_cast<uint8_t>(Movie.GetInt("Version"));
+    if (H.KeepVersion) FVersion = H.Version;
     // A header load restarts the list and the frame count. Without one, elements are appended and
     // frames are added to the existing count.
     FrameCount = 0;
@@ -545,7 +588,12 @@
       auto E = std::make_unique<TSWFTagInfo>(static_cast<uint16_t>(Code), false);
       // The frame is counted before its object is read, so it is still counted if reading the
       // object fails.
-      if (Code == 1) ++FrameCount;
+      // A frame that the 16-bit count has no room for fails like any other element.
+      if (Code == 1) {
+        if (FrameCount == MaxFrameCount)
+          throw EFormatError("The movie already has " + std::to_string(MaxFrameCount) + " frames, the most its header can count");
+        ++FrameCount;
+      }
       E->SetObject(ReadTagElement(Child, XMLSettings, FVersion));
       if (Code == 39) {
         // Sub-entries name the nested tags' codes and refer to the sprite's object without owning it.
